Keep data cells and the record arrow readable on dark colours. When a column has light text on a dark colour, the lightened highlights and the button-face look replace the cell's background with a paler one but leave the text in the font's light colour. The current row is then often the hardest one to read. In those looks, light text should change to a colour that stands out whenever it would no longer do so. The arrow at the current record has the same weakness on a dark fixed colour and should stay visible there. Dark text on light columns must look as it does now.

DrawDataCell starts from the column's colour and the font's colour, asks CellLook which look applies, and then overrides one or both of them. Highlight and Shadow set the background and the text together. LightHighlight, LightShadow and Face set only `back`, so `fore` remains whatever the column's font says.

That is harmless for black text on a white column, because the new background is still light. It fails for the opposite scheme. LightenedColor computes (C + G + 553) / 4 per channel for the highlight glass and (C + G + 675) / 5 for the shadow glass. Even with both inputs at 0 a channel ends up at 138 or 135, so a dark cell always turns into a mid-tone or paler one while its text stays light.

Take a navy column, (0, 0, 128), with a white font, on a system whose clHighlight is also (0, 0, 128). LightHighlight gives a background of (138, 138, 202). White on that has a contrast ratio of about 3.2, below the 4.5 that accessibility guidelines ask of body text. The present lines draw it anyway.

The Face look is worse. With a black column, a white font and a button face of (240, 240, 240), the present lines put white text on nearly white, at a ratio of about 1.14. The cell looks empty although its value is drawn. Face is probably the look chosen on displays with few colours, but it is a real branch of the switch and needs the same care.

I want a measurement rather than a special case per look. Relative luminance and the ratio derived from it are well defined, need only `std::pow`, and compare arbitrary colour pairs. A plain average of the channels would be cheaper, but it ranks pure blue and pure green as equally bright, which is wrong for exactly the dark blue columns people tend to choose. The cost is acceptable because data cells need the calculation only in the three looks that replace the background alone.

A threshold by itself would change too much. Red text on a white column falls to a ratio of about 2.5 on a background of (202, 202, 234), yet a user who marks values in red wants them to stay red in the current row. So TextOver first checks direction: text that is no lighter than its own cell keeps its colour unconditionally. Only text lighter than its cell, which is what lightening works against, is measured against the new background.

When light text fails the measurement, the most natural replacement is the cell's own dark colour. It keeps the column recognisable, as if the two colours had traded roles. In the navy example the ratio of navy on (138, 138, 202) is about 5.0, so the new lines draw navy text there instead of white.

The cell's own colour is not always dark enough. A teal column, (0, 128, 128), with white text and the same navy highlight gets a background of (138, 170, 202). White reaches about 2.4 on it and teal only about 2.0. In that case the choice falls to black or white, whichever contrasts more, and here that is black. One of those two always reaches at least about 4.58 on any background, so this last step needs no further fallback.

The background handed to the measurement should be the one actually painted. Lightened already passes its result through GetNearestColor, so I compare against its return value and not against the raw formula. System colours go through RgbOf, which resolves them with ColorToRGB, so a changed desktop scheme is taken into account at the next paint.

Highlight and Shadow keep their clHighlightText as it is. Both already choose a text colour deliberately instead of inheriting one, and altering the Shadow pair would change how grids with ordinary colours look. Normal keeps the column's two colours untouched, since there the user chose both of them.

I move the whole switch out of DrawDataCell into a function that takes the look and the column's two colours and returns the pair to paint. DrawDataCell then reads as state, look, colours, text, and the rule for each look sits in one place next to the helpers it uses. The device context still has to be passed in, because Lightened needs it. The sunken edge goes on depending on `look`, which stays a local variable.

The indicator has a related problem. DrawIndicatorCell fills the cell with FixedColor() and always paints the arrow in clWindowText. If the fixed colour is set to navy and the window text is black, the ratio is about 1.3 and the arrow disappears. There is no column font to respect here, so the rule is simpler: clWindowText when it is readable on the fixed colour, otherwise black or white. On navy that gives a white arrow at a ratio of about 16. The arrow's shape, position and condition do not change.

No public or protected signature changes, because the helpers can all live in the unnamed namespace, so the input code and the tests that press titles through SetPressedTitleColumn are unaffected. The includes gain `<cmath>`. I write `std::max<double>` and `std::min<double>` with explicit type arguments, in keeping with the existing `std::min<int>` calls, so they also compile if the platform header defines macros of those names.

Tests should pin down both directions. A white-on-navy column in the current row should paint text that is no longer white under LightHighlight, and a white-on-black column should do the same under Face where the button face is light. Black or red text on a white column should come out in its own colour in every look that keeps the font's colour. For the indicator, a navy fixed colour should show a light arrow, and the default fixed colour should show the clWindowText arrow as before. Since system colours vary between machines, the expected values are best derived from ColorToRGB and not written as constants.

@@ -1,7 +1,10 @@
 // How the data grid draws: title cells with their button look, data cells
 // with the highlighted current row, the indicator, line colours, and the
-// window composed off screen from the cells inside the update region.
+// window composed off screen from the cells inside the update region. Light
+// text and the indicator's arrow change colour where the background chosen
+// here would swallow them.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/ui/graphics/canvas.h"
 #include "framework/ui/platform/handles.h"
@@ -29,9 +32,56 @@
   DrawEdge(dc, &rect, sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER, flat ? BF_BOTTOMRIGHT : BF_RECT);
 }
 
+// The arrow that marks the current record, centred in its indicator cell.
+void DrawRecordArrow(HDC dc, const RECT& rect, TColor color) {
+  const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  const POINT arrow[] = {{cx - 2, cy - 4}, {cx + 3, cy + 1}, {cx - 2, cy + 5}};
+  UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
+  UniqueGdi<HRGN> shape(CreatePolygonRgn(arrow, 3, WINDING));
+  if (brush && shape) FillRgn(dc, shape.get(), brush.get());
+}
+
 TRgb RgbOf(TColor color) {
   const COLORREF c = ColorToRGB(color);
   return TRgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The least contrast at which a colour counts as readable on another: the
+// ratio accessibility guidelines ask of body text.
+constexpr double kReadableContrast = 4.5;
+
+// The light an sRGB channel value stands for, from 0 to 1.
+double LinearChannel(std::uint8_t value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double Luminance(TColor color) {
+  const TRgb c = RgbOf(color);
+  return 0.2126 * LinearChannel(c.r) + 0.7152 * LinearChannel(c.g) + 0.0722 * LinearChannel(c.b);
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double Contrast(TColor a, TColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max<double>(la, lb) + 0.05) / (std::min<double>(la, lb) + 0.05);
+}
+
+bool Readable(TColor text, TColor back) { return Contrast(text, back) >= kReadableContrast; }
+
+// Black or white, whichever stands out more; the better one is always readable.
+TColor BlackOrWhiteOn(TColor back) {
+  return Contrast(clBlack, back) >= Contrast(clWhite, back) ? clBlack : clWhite;
+}
+
+// The text colour once `back` has replaced the cell's own colour. Text
+// darker than its cell keeps its colour, whatever the user chose. Text
+// lighter than its cell can vanish on a paler background: it then takes the
+// cell's own colour, or black or white where that is not readable either.
+TColor TextOver(TColor back, TColor cell, TColor text) {
+  if (Luminance(text) <= Luminance(cell) || Readable(text, back)) return text;
+  return Readable(cell, back) ? cell : BlackOrWhiteOn(back);
 }
 
 // The cell's own colour lightened toward a glass colour, as the display can show it.
@@ -39,6 +89,42 @@
   const TRgb v = LightenedColor(RgbOf(cell), RgbOf(glass), highlight_glass);
   const COLORREF nearest = GetNearestColor(dc, RGB(v.r, v.g, v.b));
   return RgbColor(GetRValue(nearest), GetGValue(nearest), GetBValue(nearest));
+}
+
+struct TCellColors {
+  TColor back;
+  TColor text;
+};
+
+// What a data cell is painted with in the given look; `cell` and `text` are
+// the column's colour and font colour. The looks that replace only the
+// background check that the text can still be read on it.
+TCellColors ColorsForLook(HDC dc, TCellLook look, TColor cell, TColor text) {
+  TCellColors colors{cell, text};
+  switch (look) {
+    case TCellLook::Normal: break;
+    case TCellLook::Highlight:
+      colors.back = clHighlight;
+      colors.text = clHighlightText;
+      break;
+    case TCellLook::LightHighlight:
+      colors.back = Lightened(dc, cell, clHighlight, true);
+      colors.text = TextOver(colors.back, cell, text);
+      break;
+    case TCellLook::Shadow:
+      colors.back = clBtnShadow;
+      colors.text = clHighlightText;
+      break;
+    case TCellLook::LightShadow:
+      colors.back = Lightened(dc, cell, clBtnShadow, false);
+      colors.text = TextOver(colors.back, cell, text);
+      break;
+    case TCellLook::Face:
+      colors.back = clBtnFace;
+      colors.text = TextOver(colors.back, cell, text);
+      break;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -119,23 +205,8 @@
   h.highlight_focus = options_eh_.Contains(dghHighlightFocus);
   h.many_colors = paint_many_colors_;
   TFont& font = column.DrawFont();
-  TColor back = column.Color();
-  TColor fore = font.Color();
   const TCellLook look = CellLook(h);
-  switch (look) {
-    case TCellLook::Normal: break;
-    case TCellLook::Highlight:
-      back = clHighlight;
-      fore = clHighlightText;
-      break;
-    case TCellLook::LightHighlight: back = Lightened(dc, back, clHighlight, true); break;
-    case TCellLook::Shadow:
-      back = clBtnShadow;
-      fore = clHighlightText;
-      break;
-    case TCellLook::LightShadow: back = Lightened(dc, back, clBtnShadow, false); break;
-    case TCellLook::Face: back = clBtnFace; break;
-  }
+  const TCellColors colors = ColorsForLook(dc, look, column.Color(), font.Color());
 
   const bool frozen = col < FixedCols();
   const bool framed = options_eh_.Contains(dghData3D) || (frozen && options_eh_.Contains(dghFrozen3D));
@@ -151,8 +222,8 @@
   text.layout = column.Layout();
   text.multi_line = row_lines_ > 1;
   text.end_ellipsis = column.EndEllipsis();
-  UseFont(canvas, font, fore);
-  canvas.Brush().SetColor(back);
+  UseFont(canvas, font, colors.text);
+  canvas.Brush().SetColor(colors.back);
   WriteCellText(canvas, fill, fill, text);
   if (framed) DrawCellEdge(dc, rect, look != TCellLook::Normal, flat_);
 }
@@ -164,11 +235,9 @@
   canvas.FillRect(rect);
   // A small arrow at the current record.
   if (row >= TitleOffset() && row == Row() && DataRecordCount() > 0) {
-    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    const POINT arrow[] = {{cx - 2, cy - 4}, {cx + 3, cy + 1}, {cx - 2, cy + 5}};
-    UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(clWindowText)));
-    UniqueGdi<HRGN> shape(CreatePolygonRgn(arrow, 3, WINDING));
-    if (brush && shape) FillRgn(canvas.Handle(), shape.get(), brush.get());
+    const TColor back = FixedColor();
+    const TColor color = Readable(clWindowText, back) ? clWindowText : BlackOrWhiteOn(back);
+    DrawRecordArrow(canvas.Handle(), rect, color);
   }
   if (framed) DrawCellEdge(canvas.Handle(), rect, false, flat_);
 }
